3D texts lose part of their look when the chosen font has no face of its own for the style. FindTTFace reports which of bold and italic the face lacks, but OutlineText3D ignores the answer, so such a text comes out plain. Bold should then give thicker letters, with the advance widths and the anchor width growing to match, and italic should give slanted letters. Texts whose face supplies the style keep their shape. The points and contour ends handed to MakeGlyph3D must also follow its documented numbering from 1, with entry 0 reserved, otherwise the letters cannot be built.

FindTTFace takes the wanted style and fills `remaining` with the style bits that the chosen face does not supply. OutlineText3D passes the address of `remaining` and then tests only the returned score. The em size, the advances and the outlines that follow are therefore those of the bare face. A script that asks for bold in a font with only a regular face gets regular letters, and nothing tells it so.

There is a second problem at the other end of the same path. MakeGlyph3D documents its input as points numbered from 1 with entry 0 unused, and as k + 1 contour ends whose entry 0 is zero. The present GlyphBuild starts with empty vectors, pushes `g.points.size()` as the end of each contour and passes `g.ends.size()` as the contour count. The end numbers are 1-based, but the arrays are not. MakeGlyph3D checks the ends against the handle sizes, so a styled letter would probably be left out however well it is shaped.

I treat the two together because a styling step that moves points has to rebuild exactly these arrays. If `points` starts with one unused entry and `ends` starts with a zero, contour c is simply the range from `ends[c - 1] + 1` to `ends[c]`. The new code can walk contours without a special case for the first one, and the vectors can be copied into the handles as they stand.

With the reserved entry in place, three small things have to follow. `contourStart` begins at 1, the end of a contour is `g.points.size() - 1`, and the contour count is `g.ends.size() - 1`. The test for a blank character becomes a test for a count of 0, because `ends` is never empty any more.

For the styles, I mask `remaining` with `style`, so that only bits the caller asked for can have an effect. The alternative would be to have GDI synthesize the style when the font is selected, but SelectTTFont takes no style argument. Working on the outline also keeps the result independent of how a device emboldens text.

Italic is a shear: each point moves right by 0.2 of its height, which is a slant of about 11 degrees. The baseline stays where it is, so the advances need no change. A shear can stretch the gap between a chord and its curve, and by no more than a factor of 1.2 here. I therefore divide the font-unit tolerance by `1.0 + slant`, so the chords still meet the requested resolution after slanting. Without a missing italic the divisor is 1.0 and the tolerance is what it is today.

Bold is an outward offset of every contour by half the added weight, where the weight is one twenty-fourth of the em. Smearing the glyph sideways would be simpler, but it would thicken vertical stems only and would need a union of overlapping shapes. With an offset each contour keeps its role, and the glyph keeps its structure of outer contours and holes.

The offset needs to know which side is outside. TrueType outer contours run clockwise, but I prefer not to rely on every font obeying that. The sum of the signed areas over all contours tells the direction, since outer contours outweigh the holes inside them. Offsetting all contours to the same side of their direction then grows the outer ones and narrows the holes, because holes run the other way.

Each corner moves along the sum of its two edge normals, divided by one plus their dot product, which is the usual miter. At a very sharp corner that divisor goes towards 0 and would throw the point far away. I keep it at 0.5 or more, which limits the movement of a corner to twice the offset. Points that repeat the one before them give an edge without a direction, so they are dropped first, and a ring with fewer than three distinct points is left out because it encloses nothing.

Narrow holes are the other delicate case. An inset larger than the hole allows would turn it inside out. A signed-area check after the move is not enough, since a small square pushed through its own centre keeps its orientation. I compare beforehand instead: a hole whose area is not greater than its perimeter times the offset keeps its own size. For a convex hole that passes this test, the inset is certain to leave something open.

Thicker letters need more room. Every character with a positive width gets the weight added to its advance, and its outline is shifted right by half the weight, so the side bearings stay as they were. A character without a width stays without one. Because SetText3DAnchor receives `advance[n]`, a centred or right-aligned text is placed by its widened extent. The height it receives is still `size`, although thickened letters reach half the weight below and above their plain outline.

Take a size of 24 and a stem that covers x from 1 to 3 and y from 0 to 18, with an advance of 4, in a bold style that the face lacks. Today the letter keeps its width of 2 and its advance of 4. `ends` is the single value 5, and the first point sits in entry 0. With the new lines the weight is 1 and the offset 0.5. The stem covers x from 1 to 4 and y from -0.5 to 18.5, the advance is 5, and `ends` is 0, 5 with the first point in entry 1.

If the same stem asks for italic and only that is missing, its bottom corners stay at x 1 and 3, and its top corners move right by 3.6 to 4.6 and 6.6. When both bits are missing, the thickening runs first, so the offset works on the upright letter and the slant is applied to the finished shape. When nothing is missing, `weight` and `slant` are 0, and neither step runs.

A test should pin down the array layout with a one-contour glyph and with a glyph that has a hole. It should also check the stem example for bold and for italic, and the anchor width of a bold text that contains a space. A contour set with reversed direction should thicken just like a clockwise one, and a tiny hole should keep its size. Finally, a face that supplies the requested style should give the same coordinates and advances as the plain outline path.

@@ -19,12 +19,20 @@
 // Face bits of a text style: bold and italic.
 constexpr uint8_t kFaceBold = 1;
 constexpr uint8_t kFaceItalic = 2;
-
-// The glyph being outlined, in font units: its points and the 1-based number of each contour's last.
+// A style that the face lacks is made from its outlines: bold adds this part of the em to every stem,
+// italic moves a point right by this part of its height.
+constexpr double kBoldWeight = 1.0 / 24.0;
+constexpr double kItalicSlant = 0.2;
+// Least divisor of a thickened corner's miter: a corner moves by at most twice the offset.
+constexpr double kMinMiterSum = 0.5;
+
+// The glyph being outlined: its points in outline units and the number of each contour's last point,
+// numbered from 1 as MakeGlyph3D takes them (entry 0 of the points unused, entry 0 of the ends zero).
+// The pen is in font units.
 struct GlyphBuild {
-  std::vector<Coord> points;
-  std::vector<int32_t> ends;
-  size_t contourStart = 0;
+  std::vector<Coord> points{Coord{}};
+  std::vector<int32_t> ends{0};
+  size_t contourStart = 1;
   Coord pen{};
   double scale = 1.0;       // outline units per font unit
   double toleranceFU = 1.0;  // the resolution in font units
@@ -49,7 +57,7 @@
   const Coord first = g.points[g.contourStart];
   const Coord last = g.points.back();
   if (first.x != last.x || first.y != last.y) g.points.push_back(first);
-  g.ends.push_back(static_cast<int32_t>(g.points.size()));
+  g.ends.push_back(static_cast<int32_t>(g.points.size() - 1));
   g.contourStart = g.points.size();
 }
 
@@ -105,6 +113,85 @@
   return r != -1 && r != -2;
 }
 
+bool SamePoint(const Coord& a, const Coord& b) { return a.x == b.x && a.y == b.y; }
+
+// Contour c (from 1) as a ring: without its closing point and without points repeating the one before.
+std::vector<Coord> RingOf(const GlyphBuild& g, size_t c) {
+  std::vector<Coord> ring;
+  for (int32_t i = g.ends[c - 1] + 1; i <= g.ends[c]; ++i) {
+    if (ring.empty() || !SamePoint(ring.back(), g.points[i])) ring.push_back(g.points[i]);
+  }
+  while (ring.size() > 1 && SamePoint(ring.front(), ring.back())) ring.pop_back();
+  return ring;
+}
+
+// Twice the area of a ring, positive when it runs counter-clockwise.
+double TwiceArea(const std::vector<Coord>& ring) {
+  double sum = 0.0;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const Coord& a = ring[i];
+    const Coord& b = ring[(i + 1) % ring.size()];
+    sum += (a.x - ring[0].x) * (b.y - ring[0].y) - (b.x - ring[0].x) * (a.y - ring[0].y);
+  }
+  return sum;
+}
+
+double Perimeter(const std::vector<Coord>& ring) {
+  double sum = 0.0;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const Coord& b = ring[(i + 1) % ring.size()];
+    sum += std::hypot(b.x - ring[i].x, b.y - ring[i].y);
+  }
+  return sum;
+}
+
+// The unit normal on the left of the edge from a to b (two different points).
+Coord LeftNormal(const Coord& a, const Coord& b) {
+  const double len = std::hypot(b.x - a.x, b.y - a.y);
+  return Coord{(a.y - b.y) / len, (b.x - a.x) / len};
+}
+
+// The ring with its edges moved to their left by offset (to their right when negative).
+std::vector<Coord> OffsetRing(const std::vector<Coord>& ring, double offset) {
+  const size_t n = ring.size();
+  std::vector<Coord> moved;
+  moved.reserve(n + 1);
+  for (size_t i = 0; i < n; ++i) {
+    const Coord in = LeftNormal(ring[(i + n - 1) % n], ring[i]);
+    const Coord out = LeftNormal(ring[i], ring[(i + 1) % n]);
+    const double reach = offset / std::max(1.0 + in.x * out.x + in.y * out.y, kMinMiterSum);
+    moved.push_back(Coord{ring[i].x + (in.x + out.x) * reach, ring[i].y + (in.y + out.y) * reach});
+  }
+  return moved;
+}
+
+// Thickens the glyph by offset on every side: its outer contours grow, its holes narrow.
+void EmboldenGlyph(GlyphBuild* g, double offset) {
+  // The outer contours outweigh their holes; where they run clockwise, the outside is on the left.
+  double glyphArea = 0.0;
+  for (size_t c = 1; c < g->ends.size(); ++c) glyphArea += TwiceArea(RingOf(*g, c));
+  const double left = glyphArea < 0.0 ? offset : -offset;
+  std::vector<Coord> points{Coord{}};
+  std::vector<int32_t> ends{0};
+  for (size_t c = 1; c < g->ends.size(); ++c) {
+    std::vector<Coord> ring = RingOf(*g, c);
+    if (ring.size() < 3) continue;  // encloses nothing
+    // A hole too narrow for the offset would turn inside out: it keeps its size.
+    const double area = TwiceArea(ring);
+    const bool narrowHole = area * glyphArea < 0.0 && std::fabs(area) <= 2.0 * Perimeter(ring) * offset;
+    if (!narrowHole) ring = OffsetRing(ring, left);
+    points.insert(points.end(), ring.begin(), ring.end());
+    points.push_back(ring.front());
+    ends.push_back(static_cast<int32_t>(points.size() - 1));
+  }
+  g->points.swap(points);
+  g->ends.swap(ends);
+}
+
+void SlantGlyph(GlyphBuild* g, double slant) {
+  for (Coord& p : g->points) p.x += slant * p.y;
+}
+
 tb::Handle HandleOf(const void* data, size_t bytes) {
   tb::Handle h = NewHdl(static_cast<int32_t>(bytes));
   if (h != nullptr && bytes > 0) std::memcpy(*h, data, bytes);
@@ -128,6 +215,8 @@
   }
   faceName[w32::LF_FACESIZE - 1] = 0;
   if (FindTTFace(faceName, charset, style, &remaining) <= 0) return kFail;
+  // The bits asked for that the face does not supply: they are made from the outlines.
+  const int16_t missing = static_cast<int16_t>(remaining & style);
   int32_t emSize = 0;
   SelectTTFont(&emSize);
   if (emSize <= 0) {
@@ -136,28 +225,36 @@
   }
   const size_t n = std::min<size_t>(std::strlen(text), kMaxTextChars);
   const double scale = size / emSize;
+  const double weight = (missing & kTTStyleBold) != 0 ? size * kBoldWeight : 0.0;
+  const double slant = (missing & kTTStyleItalic) != 0 ? kItalicSlant : 0.0;
   std::vector<double> advance(n + 1, 0.0);
   for (size_t i = 0; i < n; ++i) {
-    advance[i + 1] = advance[i] + TTCharWidth(static_cast<uint8_t>(text[i])) * scale;
+    const double width = TTCharWidth(static_cast<uint8_t>(text[i])) * scale;
+    // A thickened character takes the added weight as well; one without a width stays without.
+    advance[i + 1] = advance[i] + (width > 0.0 ? width + weight : width);
   }
   SetText3DAnchor(advance[n], size);
   int16_t result = 0;
   for (size_t i = 0; i < n && result == 0; ++i) {
     GlyphBuild g;
     g.scale = scale;
-    g.toleranceFU = resolution > 0.0 && std::isfinite(resolution) ? resolution / scale : 1.0;
-    g.shiftX = advance[i];
+    // Slanting stretches a chord's deviation by less than 1 + slant.
+    g.toleranceFU = (resolution > 0.0 && std::isfinite(resolution) ? resolution / scale : 1.0) / (1.0 + slant);
+    g.shiftX = advance[i] + weight / 2.0;
     if (!OutlineChar(static_cast<uint8_t>(text[i]), &g)) {
       result = kFail;
       break;
     }
-    if (g.ends.empty()) continue;
+    if (weight > 0.0) EmboldenGlyph(&g, weight / 2.0);
+    if (slant > 0.0) SlantGlyph(&g, slant);
+    const int32_t contours = static_cast<int32_t>(g.ends.size() - 1);
+    if (contours == 0) continue;
     tb::Handle points = HandleOf(g.points.data(), g.points.size() * sizeof(Coord));
     tb::Handle ends = HandleOf(g.ends.data(), g.ends.size() * sizeof(int32_t));
     if (points == nullptr || ends == nullptr) {
       result = kFail;
     } else {
-      MakeGlyph3D(static_cast<int32_t>(g.ends.size()), points, ends);
+      MakeGlyph3D(contours, points, ends);
     }
     if (points != nullptr) DisposeHdl(points);
     if (ends != nullptr) DisposeHdl(ends);
